The constant-folding tests can pass when a fold leaves a field wider than its type. The edge-value sweep and the float-to-integer test look only at the number read back, and the test that chains two folds never looks at the sum's field. The sweep also ignores the reported status and skips division and remainder by zero. Make these tests check the exact reduced field, and have the sweep check the status and the zero-divisor results too. Pin down reduction itself for each integer type, since later folds and emitted constants rely on that form.

The contract of the arithmetic is about fields, not only about numbers. A value field holds an integer reduced to its type's width, with int sign-extended and char and unsigned zero-extended, and every step is meant to reduce again. So for each type a number in range has exactly one correct 32-bit field. The tests should fail whenever a fold returns any other field.

The edge-value sweep does not do that today. It passes `result.value` through `IntegerValue` and compares the outcome with the host reference. `IntegerValue` probably narrows the field to the type before it reads the number, so a field with stray high bits reads back as the right number. That makes the comparison blind to exactly the fault that the reduced form is meant to exclude.

Take `kInt` with 32767 plus 1. The reference gives -32768, and the correct field is 0xFFFF8000. If the fold left 0x00008000 instead, `IntegerValue` would probably still read -32768 and the present assertion would pass. Once the field is compared with `Field(expected)`, 0x00008000 no longer equals 0xFFFF8000 and the sweep stops there.

The same sweep has two further holes. It never looks at `result.status`, so a fold that gives the right number but reports a fault goes unnoticed. It also leaves the loop body with `continue` when the divisor is zero. The stated reason is that the reference has no result for those pairs, which is true of the reference but not of the fold: its contract is to return the left value unchanged and report `kDivideByZero`.

For -1 divided by 0 as `kInt`, the present sweep checks nothing. With the change, the expected number is the left value -1, the expected status is `kDivideByZero` and the expected field is 0xFFFFFFFF. I keep the reference out of this case through the conditional expression, because calling `Reference` with a zero divisor would be undefined behaviour in the test itself. The left operand is already narrowed to `T`, so it makes no difference here whether the fold returns it untouched or reduced.

The chained test has a subtler weakness. Its name promises that the first result is reduced, and its comment says that the next fold does not read 60000, yet it asserts only what the second folds give. If `ApplyIntegerOp` narrows its operands first, which it probably does, a sum left as 60000 would still divide to -2768 and still compare below 0. I therefore check `sum` directly: its field must be 0xFFFFEA60, which stands for -5536. The two existing assertions stay, since they cover the use of the result.

The table test for integer operations is better off, because it already compares the field with `ReduceToType` applied to that same field. That check relies on the function that the fold itself probably uses, though, so a wrong reduction could satisfy both sides. I keep the check and add a comparison with a field computed independently of it. `Field` is suitable because it turns an in-range number into its 32-bit two's complement, which is sign extension for a negative int and zero extension for a non-negative char or unsigned.

Both comparisons belong together, so I put them in one small helper, `ExpectReduced`, which takes the field, the type and the expected number. It checks the number first, so a plainly wrong result is still reported in readable form, and then the field. I considered replacing the number check altogether, since equal fields should imply equal numbers. That would drop coverage of `IntegerValue`, so both remain. In the sweep I write the assertions directly instead of calling the helper, because the sweep uses `ASSERT_EQ` to stop at the first bad pair, and a helper built on `EXPECT_EQ` would report every failing pair.

The float conversion test needs the same treatment. It reads `result.field` only through `IntegerValue`, so a conversion that kept 70000 for `kInt` could read back as 4464 and pass. The field must be 4464 itself. NaN and the infinities give 0, whose field is 0 for any type, so the stricter comparison asks nothing new of them beyond the documented result. The `outOfRange` check is unchanged.

Since everything here depends on reduction, I also want a direct table for `ReduceToType`. It covers all five integer types: bits above a char, an int whose bit 15 is set and one whose bit 15 is clear under high ones, an unsigned with high bits to drop, and both 32-bit types, where no bits are lost. For example, 0x18000 as `kInt` must become the field for -32768, while 0xFFFF7FFF must become 32767. I read the number from the reduced field only, so the table does not depend on how `IntegerValue` treats an unreduced one.

Failure output matters in a nested loop over operators and operands. The present message is attached to a single assertion, and with three assertions per pair it would have to be repeated. I move the same text into a `SCOPED_TRACE`, which attaches it to whichever assertion fails. The cost is one extra message per pair, which is negligible for lists this short.

The comment above the loop says that zero divisors are skipped, so it has to change along with the behaviour, and the file's opening comment should mention that fields are compared. The arithmetic itself needs no change: each new expectation follows from the documented contract, namely reduced fields, an unchanged left value on a zero divisor, and `kDone` otherwise. What still has to be checked is that the whole suite passes with the stricter comparisons, and a failure there would point at a fold or conversion that breaks that contract.

@@ -4,7 +4,8 @@
  * type and leaves the result reduced to that type, with comparisons yielding an int. ApplyFloatOp
  * works on float bit patterns, and the conversions between floats and integer fields flag values
  * that do not fit. Table rows give worked results at the width edges, and a host reference built
- * from fixed-width types checks every operator over each width's edge values.
+ * from fixed-width types checks every operator over each width's edge values. Integer results are
+ * compared as fields as well as numbers, so a field left wider than its type is a failure.
  */
 #include "compcore/cc_gen/target_arith.h"
 #include "compcore/cc_gen/value_record.h"
@@ -24,6 +25,14 @@
 // A negative value becomes its two's complement in 32 bits, for example -1 becomes 0xFFFFFFFF.
 uint32_t Field(int64_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v)); }
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Expects the number the field stands for and the field itself. A number in its type's range has
+// one reduced field, its 32-bit two's complement. The number alone would not show stray bits above
+// the type's width.
+void ExpectReduced(uint32_t field, TypeCode type, int64_t expected) {
+  EXPECT_EQ(IntegerValue(field, type), expected);
+  EXPECT_EQ(field, Field(expected)) << "field not reduced to type " << int(type.Raw());
+}
 
 struct IntegerRow {
   const char *text;
@@ -84,14 +93,47 @@
     // Comparisons are read back as int whatever the operand type, and other operators as the
     // operand type.
     const TypeCode resultType = IsComparison(*op) ? TypeCode(kInt) : row.type;
-    EXPECT_EQ(IntegerValue(result.value, resultType), row.expected);
-    // The field is always in its reduced form, whatever the inputs held.
+    ExpectReduced(result.value, resultType, row.expected);
+    // The field is always in its reduced form, whatever the inputs held, so reducing it again
+    // changes nothing.
     EXPECT_EQ(result.value, ReduceToType(result.value, resultType));
+  }
+}
+
+struct ReduceRow {
+  uint32_t field;
+  TypeCode type;
+  int64_t expected; // the number the reduced field stands for
+};
+
+// Bits above the type's width are dropped, then int is sign-extended from bit 15 while char and
+// unsigned are zero-extended. The 32-bit types keep every bit.
+const ReduceRow kReduceRows[] = {
+    {0x1FF, kChar, 255},
+    {0x100, kChar, 0},
+    {0xFFFFFF80, kChar, 128},
+    {60000, kInt, -5536},
+    {0x18000, kInt, -32768},
+    {0xFFFF7FFF, kInt, 32767},
+    {0xFFFFFFFF, kInt, -1}, // already reduced
+    {0x10000, kUnsigned, 0},
+    {0xFFFFFFFF, kUnsigned, 65535},
+    {0x80000000, kLong, -2147483647 - 1},
+    {0x80000000, kUnsignedLong, 0x80000000},
+    {0xFFFFFFFF, kUnsignedLong, 0xFFFFFFFF},
+};
+
+TEST(TargetArith, FieldsReduceToTheirTypesWidth) {
+  for (const ReduceRow &row : kReduceRows) {
+    SCOPED_TRACE(testing::Message() << std::hex << row.field << " type " << int(row.type.Raw()));
+    ExpectReduced(ReduceToType(row.field, row.type), row.type, row.expected);
   }
 }
 
 TEST(TargetArith, AFoldedResultFeedsTheNextFoldReduced) {
   const uint32_t sum = ApplyIntegerOp(ArithOp::kAdd, kInt, 30000, 30000).value;
+  // Checked on its own, as a next fold that narrows its operands would hide a field of 60000.
+  ExpectReduced(sum, kInt, -5536);
   // The sum 60000 folds to -5536, so dividing it by 2 gives -2768 and comparing it with 0 gives 1.
   // The next fold reads the reduced field, not 60000.
   EXPECT_EQ(IntegerValue(ApplyIntegerOp(ArithOp::kDivide, kInt, sum, 2).value, kInt), -2768);
@@ -142,8 +184,9 @@
 }
 
 template <class T, class Wide> void CheckAgainstHost(TypeCode type, std::initializer_list<int64_t> edges) {
-  // Every operator value from 0 up to kGreaterEqual is tried on every pair of edge values, with
-  // division and remainder by zero skipped because the reference has no result for them.
+  // Every operator value from 0 up to kGreaterEqual is tried on every pair of edge values. The
+  // reference has no result for division and remainder by zero, so those pairs expect the left
+  // value unchanged and kDivideByZero.
   for (int op = 0; op <= static_cast<int>(ArithOp::kGreaterEqual); ++op) {
     for (int64_t left : edges) {
       for (int64_t right : edges) {
@@ -152,12 +195,15 @@
         // checked as that type's own value.
         const T l = static_cast<T>(left), r = static_cast<T>(right);
         const bool byZero = (arithOp == ArithOp::kDivide || arithOp == ArithOp::kRemainder) && r == 0;
-        if (byZero)
-          continue;
+        SCOPED_TRACE(testing::Message() << int(type.Raw()) << ": " << int64_t{l} << " op " << op << ' '
+                                        << int64_t{r});
+        const int64_t expected = byZero ? int64_t{l} : Reference<T, Wide>(arithOp, l, r);
         const ArithResult result = ApplyIntegerOp(arithOp, type, Field(l), Field(r));
         const TypeCode resultType = IsComparison(arithOp) ? TypeCode(kInt) : type;
-        ASSERT_EQ(IntegerValue(result.value, resultType), (Reference<T, Wide>(arithOp, l, r)))
-            << int(type.Raw()) << ": " << int64_t{l} << " op " << op << ' ' << int64_t{r};
+        ASSERT_EQ(result.status, byZero ? ArithStatus::kDivideByZero : ArithStatus::kDone);
+        ASSERT_EQ(IntegerValue(result.value, resultType), expected);
+        // The number alone would not show a field left wider than its type.
+        ASSERT_EQ(result.value, Field(expected));
       }
     }
   }
@@ -268,7 +314,7 @@
   for (const ToIntegerRow &row : kToIntegerRows) {
     SCOPED_TRACE(testing::Message() << row.value << " to type " << int(row.type.Raw()));
     const FloatToIntegerResult result = FloatBitsToInteger(Bits(row.value), row.type);
-    EXPECT_EQ(IntegerValue(result.field, row.type), row.expected);
+    ExpectReduced(result.field, row.type, row.expected);
     EXPECT_EQ(result.outOfRange, row.outOfRange);
   }
 }
